On an X server whose RandR is version 1.3 or 1.4, the pointer track takes the root window's corner as its origin, even when the user has set a primary output that sits elsewhere. The recorded area is measured from the main display's top-left corner, so on such a desktop every pointer position is shifted by the primary's offset, and trails and highlights land in the wrong place or are lost. Please measure from the active primary output's corner on these servers too. Servers with RandR 1.5 monitors must behave as they do now.

The pointer source has to answer positions in the same space as the area the track follows, and that space has its origin at the top-left of the main display. X itself reports root coordinates, so the whole conversion depends on `origin_x_` and `origin_y_` being the primary monitor's corner in root pixels. `read_origin` finds that corner by asking for RandR monitors, a request that exists only from version 1.5.

When `monitors` is false, the function returns at once and both members keep their initial 0. That is right for a server that knows nothing about a primary, but RandR has had a primary output since 1.3. The version request asks for 1.5, and a server with 1.3 or 1.4 answers with its own lower number, so the code can already tell that case apart. It simply treats it like a server with no usable RandR.

Take a desktop with two 1920 by 1080 outputs side by side, the right one primary, RandR 1.4 and a scale of 1. The primary's corner is (1920, 0), yet today the origin stays (0, 0). A pointer at root (2020, 300) is therefore answered as (2020, 300), although it is 100 points from the primary's left edge. If the recording covers the primary, its area runs from 0 to 1920 in x, so the pointer counts as outside it. With the new code the origin becomes (1920, 0) and the answer is (100, 300). When the primary is the left output, its corner is (0, 0) and the answer is (2020, 300) both before and after.

On 1.3 and 1.4 the route to that corner goes through three objects: the primary output, the CRTC that drives it, and the CRTC's position. I put this in its own function, `read_output_origin`, called only when `monitors` is false and the version is 1.3 or 1.4. The output and CRTC queries take a configuration timestamp, and the protocol lets a server refuse a stale one, so I first read it from `xcb_randr_get_screen_resources_current`. I prefer that request to the older `xcb_randr_get_screen_resources`, which may make the server probe the hardware again; a recording that is just starting should not cause that. The current variant also arrived in 1.3, so one version bound covers every request I use.

I considered imitating the monitor path fully, by walking all CRTCs and applying the same order of primary, then the one at the root origin, then the first. Without a primary, a CRTC at the root origin gives (0, 0), which is what the members hold anyway. The walk would only matter for a layout with no primary and nothing at the root origin, and there the first CRTC is merely a guess. I would rather honour an explicit choice and otherwise leave the root origin, which also keeps the tested monitor loop untouched.

Each step can come back empty, and each of those cases must leave the origin alone. No primary output shows up as `XCB_NONE`, and so does the CRTC of a primary that is switched off or unplugged. A failed request gives a null reply. I also ignore a CRTC of zero width or height, which covers one that is disabled between two of the queries. The two members are assigned only at the very end, so they can never be half set, and every reply is freed on each path that received one.

The comment above `read_origin` says that the root origin is used without RandR monitors. That stops being true, so it has to name the output fallback and keep the root origin for anything older than 1.3. The rest of the program's geometry also has to use the primary's corner on such servers. Its declared coordinate space says so, and the toolkit probably handles these versions itself, but it is worth checking the capture engine's display list there.

For tests, the existing X11 checks on a server with RandR 1.5 or later should pass unchanged, because that path is not altered. The new path needs a server that reports 1.3 or 1.4, with a primary output at a non-zero offset: a pointer at the primary's corner must read as (0, 0). A second check should clear the primary on that server and expect plain root coordinates divided by the scale.

@@ -49,12 +49,17 @@
 
  private:
   // The primary monitor's top-left corner in root pixels: the monitor flagged primary, else the one at
-  // the root origin, else the first; the root origin without RandR monitors.
+  // the root origin, else the first. A RandR without monitors is asked for its primary output instead;
+  // before RandR 1.3, which has no primary output either, the root origin.
   void read_origin() {
     auto version = xcb_randr_query_version_reply(connection_, xcb_randr_query_version(connection_, 1, 5), nullptr);
     const bool monitors = version && (version->major_version > 1 || version->minor_version >= 5);
+    const bool primary_output = version && version->major_version == 1 && version->minor_version >= 3;
     std::free(version);
-    if (!monitors) return;
+    if (!monitors) {
+      if (primary_output) read_output_origin();
+      return;
+    }
     auto reply = xcb_randr_get_monitors_reply(connection_, xcb_randr_get_monitors(connection_, root_, 1), nullptr);
     if (!reply) return;
     std::optional<std::pair<int, int>> primary, at_origin, first;
@@ -73,6 +78,37 @@
     origin_y_ = origin->second;
   }
 
+  // The same from RandR 1.3 or 1.4: the corner of the CRTC that drives the primary output. The root
+  // origin stays when no output is primary or the primary one is off.
+  void read_output_origin() {
+    auto resources = xcb_randr_get_screen_resources_current_reply(
+        connection_, xcb_randr_get_screen_resources_current(connection_, root_), nullptr);
+    if (!resources) return;
+    const xcb_timestamp_t configured = resources->config_timestamp;
+    std::free(resources);
+
+    auto primary =
+        xcb_randr_get_output_primary_reply(connection_, xcb_randr_get_output_primary(connection_, root_), nullptr);
+    const xcb_randr_output_t output = primary ? primary->output : XCB_NONE;
+    std::free(primary);
+    if (output == XCB_NONE) return;
+
+    auto info = xcb_randr_get_output_info_reply(
+        connection_, xcb_randr_get_output_info(connection_, output, configured), nullptr);
+    const xcb_randr_crtc_t crtc = info ? info->crtc : XCB_NONE;
+    std::free(info);
+    if (crtc == XCB_NONE) return;
+
+    auto area =
+        xcb_randr_get_crtc_info_reply(connection_, xcb_randr_get_crtc_info(connection_, crtc, configured), nullptr);
+    if (!area) return;
+    if (area->width != 0 && area->height != 0) {
+      origin_x_ = area->x;
+      origin_y_ = area->y;
+    }
+    std::free(area);
+  }
+
   xcb_connection_t* connection_ = nullptr;
   xcb_window_t root_ = XCB_NONE;
   int scale_ = 1;
